The pin tests stop short of several promises the readout makes. They check that the saved text mentions pins, but no test opens a saved file and finds its pins there again. The cursor is never stepped back or pinned with Enter. No test clicks the background, puts the add dialog away with Escape, or draws the same formula over another domain. Please cover these cases, and have the shared bowl set-up begin without pins so that tests stay independent. A regression here would lose or invent a user's marked points without any test failing.

The readout tests already pin a point and follow it through a turn and Clear Screen. For the graph file, though, the check is that `CurrentText()` contains the word "pinned" while a pin exists and does not contain it afterwards. That shows something is written. It does not show that the written pin can be read, that it lands at the same place, or that it belongs to the graph that was opened.

So the first thing I want is a real round trip, and the click test is the natural home for it. At the point where the text is known to contain "pinned", I save to a file in a `QTemporaryDir` and keep a copy of the pin. Clear Screen then drops the pins, and the existing checks establish that the picture has no pin pixels and the text no "pinned". Only then do I open the file, so whatever pin appears must come from the file and cannot be a leftover.

There is one trap. `OpenFile` asks about unsaved changes through `MayLeave`, and after Clear Screen the graph differs from the pinned file, so a question would come up and block the test. I could answer it with `ModalSteps::Box` and Discard, but then the test would depend on how that question is built. Saving the bare graph to a second file is simpler: that file becomes the window's file, nothing is unsaved, and the pinned file opens without a question.

I still want protection if that assumption is wrong, because a modal box nobody answers hangs the whole run. A `ModalSteps` with an empty step list does this. Any modal window that appears is reported as a failure and rejected, and the `ASSERT_TRUE` around `OpenFile` then ends the test if the opening was cancelled.

After opening, I compare x, y and z with the saved copy to within 1e-6. For a pin at about x = -1.2, a file that loses the pin gives an empty vector and stops at the size check, while one that mixes up coordinates fails the comparison. The tolerance leaves the number format of the file free, since this test is about pins and not about digits.

Then I press Draw once more and expect the pin to stay and its colour to be in the picture. The readout drops pins when another formula, other parameters or another domain is drawn, so a pin restored without being tied to the opened graph would probably vanish at this step. Counting pixels after that Draw also avoids relying on the order in which opening a file sets the pins and paints.

The rule about the domain deserves its own test, because it is the other side of the same question. I pin a point on the bowl, draw the unchanged graph and expect one pin, then set `MaxX` from 2 to 1 and draw again. The formula is still x^2+y^2 and the pin near x = -1.2 still lies inside the new range, so only the changed domain can explain an empty list. I do not count pixels there, because I have not checked whether Draw clears the old picture first.

The keyboard cursor needs the opposite arrows and Enter. In a new test the first Shift+Right shows the cursor at the corner (-2, -2), and the next Right and Up move it one node each way. Left and Down must bring the readout back to "Cursor: x = -2.0000  y = -2.0000". The ring should then sit at the projected corner, for which I use the tolerance of 2 pixels in Manhattan distance. Enter must pin that point, whose height on the bowl is 4 + 4 = 8.

I keep this apart from the existing cursor test instead of continuing after its Space. Pinning probably redraws the picture, and I would rather not assume what a redraw does to the cursor in the middle of a sequence of steps. In the new test only Escape and Space follow the pin. Escape should clear the readout and the ring, and Space with no cursor should leave the count at one, whether or not the cursor survived the redraw.

For the background I use pixel (3, 3). A click there must leave the pins empty, and `PinAt` must return false, as it promises over the background. I compare the pin pixel count with the count taken before the click, so the test does not depend on what the picture held earlier. The same test ends with `PinAt` on the bowl returning true, because otherwise a `PinAt` that always refused would pass.

In the table test, the add dialog is already tried with text that cannot be parsed, and the row count stays at 2. What I add is the case where the text is fine but the user changes their mind. With "1" and "0" in the boxes, accepting would give a third row with height 1, whereas Escape must leave two rows. `StaysUpAfterKey` sends the key as typing would and tells me whether the dialog closed, so I need no assumption about a Cancel button.

More tests on the same bowl raise a question of independence. Pins belong to a graph, and every test draws an identical one, so a pin left by one test could still be valid in the next. `Bowl()` therefore empties the pins through `SetPins` just before drawing. I guard that call against a null `Commands()`, so a missing readout is still reported by the test that asserts it and does not crash the set-up.

Two small helpers come with this. `Draw()` holds the button click and the `processEvents()` that follows it, which `Bowl()` needs and the new cases need several times. `FocusImage()` holds the three lines that activate the window, focus the image and process events, shared by both cursor tests. The assertion on `QApplication::focusWidget()` stays in the tests themselves, because an `ASSERT` inside a helper would only leave the helper.

No present check is loosened: the existing cursor test does the same three steps through the helper, and the click and table tests keep their checks and gain more. The only new header is `QTemporaryDir`, from the Qt library the tests already use, and the temporary directory removes both saved files when the test ends. What remains to confirm by running is that `SaveFile` and `OpenFile` accept the plain `.json` names I give them, which is likely since both take a path directly.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <algorithm>
 
 #include "dialog_driver.h"
@@ -41,8 +42,21 @@
         // The z window is 0..8 because the bowl reaches 2^2 + 2^2 = 8 at the corners of -2..2.
         g.WMinZ = 0;
         g.WMaxZ = 8;
+        // Every test draws this same bowl, so pins left by an earlier test could still belong to
+        // it: each test starts with none.
+        if (ReadoutCommands* r = Commands()) r->SetPins({});
+        Draw();
+    }
+    /// Presses Draw for the graph as it stands.
+    static void Draw() {
         VemloScrn1->DrawButn2->click();
         // Lets the draw finish before any test reads the picture or projects a point.
+        QApplication::processEvents();
+    }
+    /// Gives the image the keyboard; the caller asserts that it got it.
+    static void FocusImage() {
+        VemloScrn1->activateWindow();
+        VemloScrn1->Image1->setFocus();
         QApplication::processEvents();
     }
     static QPoint Pixel(double x, double y) {
@@ -136,6 +150,12 @@
     EXPECT_EQ(r->Pins().size(), 1u);
     EXPECT_GT(PinPixels(), 0);
     EXPECT_TRUE(VemloScrn1->GraphFiles->CurrentText().contains("pinned"));
+    // Saved here with its pin, to be opened again once the pin is gone.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pinnedFile = dir.filePath(QStringLiteral("pinned.json"));
+    ASSERT_TRUE(VemloScrn1->GraphFiles->SaveFile(pinnedFile));
+    const PinnedPoint saved = r->Pins()[0];
     // Clear Screen drops them.
     VemloScrn1->ClearScreen1->trigger();
     QApplication::processEvents();
@@ -144,6 +164,24 @@
     QApplication::processEvents();
     EXPECT_EQ(PinPixels(), 0);
     EXPECT_FALSE(VemloScrn1->GraphFiles->CurrentText().contains("pinned"));
+    // The bare graph is saved too, so that no unsaved change is asked about when the pinned file
+    // is opened.
+    ASSERT_TRUE(VemloScrn1->GraphFiles->SaveFile(dir.filePath(QStringLiteral("bare.json"))));
+    {
+        // No step is expected: a window that comes up all the same fails the test and is closed.
+        ModalSteps none(std::vector<ModalSteps::Step>{});
+        ASSERT_TRUE(VemloScrn1->GraphFiles->OpenFile(pinnedFile));
+        QApplication::processEvents();
+    }
+    // The file brings its pin back to the same place.
+    ASSERT_EQ(r->Pins().size(), 1u);
+    EXPECT_NEAR(r->Pins()[0].at.x, saved.at.x, 1e-6);
+    EXPECT_NEAR(r->Pins()[0].at.y, saved.at.y, 1e-6);
+    EXPECT_NEAR(r->Pins()[0].at.z, saved.at.z, 1e-6);
+    // It belongs to the opened graph: drawing that graph again keeps and marks it.
+    Draw();
+    EXPECT_EQ(r->Pins().size(), 1u);
+    EXPECT_GT(PinPixels(), 0);
 }
 
 TEST_F(ReadoutUiTest, TheTableListsAddsByParametersAndRemoves) {
@@ -179,6 +217,17 @@
                 EXPECT_EQ(refused.texts().size(), 1);
             }
             EXPECT_EQ(t->rowCount(), 2);
+            {
+                // Both texts are good, but Escape puts the dialog away: no row is added.
+                ModalAnswer add(r->AddDialog, {}, true, [](QDialog& a) {
+                    BoxOf(a, "Edit1")->setText("1");
+                    BoxOf(a, "Edit2")->setText("0");
+                    EXPECT_FALSE(StaysUpAfterKey(a, Qt::Key_Escape));
+                });
+                r->Dialog->AddBtn->click();
+                EXPECT_TRUE(add.shown());
+            }
+            ASSERT_EQ(t->rowCount(), 2);
             // Removing row 0 drops the clicked pin, so the pin that is left is the added one with
             // z 1.25.
             t->selectRow(0);
@@ -202,9 +251,7 @@
     ReadoutCommands* r = Commands();
     // Recorded to show that Shift with the arrows moves the cursor without turning the view.
     const double theta = VemloScrn1->Graph().Theta;
-    VemloScrn1->activateWindow();
-    VemloScrn1->Image1->setFocus();
-    QApplication::processEvents();
+    FocusImage();
     // The image must hold focus as it would for a user's keys; the test stops here if the window
     // cannot get it.
     ASSERT_EQ(QApplication::focusWidget(), VemloScrn1->Image1);
@@ -227,5 +274,61 @@
     EXPECT_TRUE(r->Shown().isEmpty()) << r->Shown().toStdString();
 }
 
+TEST_F(ReadoutUiTest, TheCursorStepsBackAndEnterPinsIt) {
+    Bowl();
+    ReadoutCommands* r = Commands();
+    FocusImage();
+    ASSERT_EQ(QApplication::focusWidget(), VemloScrn1->Image1);
+    // Shown at the corner, then one step each way and the same steps back.
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(r->Shown().startsWith("Cursor: x = -2.0000  y = -2.0000")) << r->Shown().toStdString();
+    // The ring follows the cursor as it follows the pointer.
+    ASSERT_TRUE(r->Marker->point());
+    EXPECT_LE((*r->Marker->point() - Pixel(-2, -2)).manhattanLength(), 2);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(r->Pins().size(), 1u);
+    EXPECT_NEAR(r->Pins()[0].at.x, -2, 1e-9);
+    EXPECT_NEAR(r->Pins()[0].at.y, -2, 1e-9);
+    EXPECT_NEAR(r->Pins()[0].at.z, 8, 1e-9);
+    // With the cursor put away there is no ring, and Space has nothing to pin.
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(r->Marker->point());
+    Key(Qt::Key_Space);
+    EXPECT_EQ(r->Pins().size(), 1u);
+}
+
+TEST_F(ReadoutUiTest, TheBackgroundPinsNothing) {
+    Bowl();
+    ReadoutCommands* r = Commands();
+    const int before = PinPixels();
+    const QPoint background(3, 3);
+    Click(background);
+    EXPECT_TRUE(r->Pins().empty());
+    EXPECT_FALSE(r->PinAt(background));
+    EXPECT_TRUE(r->Pins().empty());
+    EXPECT_EQ(PinPixels(), before);
+    // On the bowl the same call does pin.
+    EXPECT_TRUE(r->PinAt(Pixel(-1.2, -0.8)));
+    EXPECT_EQ(r->Pins().size(), 1u);
+}
+
+TEST_F(ReadoutUiTest, ADrawingOverAnotherDomainDropsThePins) {
+    Bowl();
+    ReadoutCommands* r = Commands();
+    Click(Pixel(-1.2, -0.8));
+    ASSERT_EQ(r->Pins().size(), 1u);
+    // The same graph drawn again is still the one the pin belongs to.
+    Draw();
+    EXPECT_EQ(r->Pins().size(), 1u);
+    // The formula stays and the pin lies inside the new domain too: the domain alone drops it.
+    VemloScrn1->Graph().MaxX = 1;
+    Draw();
+    EXPECT_TRUE(r->Pins().empty());
+}
+
 }  // namespace
 }  // namespace vemlo::testing
